The screen test for star-shaped forms covers only a form that can be dragged by its client area. `TZLKFormShape` also lets a program switch that dragging off, and this file never tries it on a real screen. A form that still slid away under the mouse, or swallowed the press, would go unnoticed here.

Please cover a star-shaped form with dragging switched off. A real press, move and release must reach the form as ordinary client mouse events, and the form must keep its place and its fill. Keep a photograph of the result, and leave the existing checks as strict as they are.

The one scenario in this file builds a borderless form, puts a `TZLKFormShape` with a star region on it, and drags it with `xdotool`. Its steps wait for `form_at(POINT{20, 10})` and then `form_at(kDragBy)`, so every expectation about the mouse is that the window follows the pointer. That is the shape's default behaviour. The component also has a `kFormDragable` switch for `SetBoolean`, and nothing here sets it.

That leaves a real hole, because the two settings probably take different routes through the window system. In the existing scenario the press is recognised by a hook that looks for `WM_NCLBUTTONDOWN`, which means the client area is treated as something to move the window by. With dragging off, the same press should stay an ordinary client press, and the form's own mouse events should fire. A mistake in that choice would only show with real input on a real window, which is what this file is for.

I want a second test rather than more steps in the first. Reusing the first form would mean flipping the switch between two steps, and a step is only a shell command and a condition to wait for. I could also run the loop a second time on the same form, but I would have to check that `RunLoopWithShellSteps` allows that. A separate test with its own `Init` and `Shutdown` avoids both questions, and a failure then names the behaviour that broke.

A parameterised version of the existing test is the other candidate. I reject it because the two cases wait for different things at almost every step: one for the window's position, the other for mouse events. The body would be full of branches, and the existing test would get a new name for no gain.

A second test needs the same borderless form, the same filled star, the same `xdotool mousemove` command and the same wait for the cursor. Today these are inline statements and two local lambdas. I move them into static members of `FormShapeOnScreen`: `MakeForm`, `MakeStar`, `MoveCommand` and `CursorIsAt`. The statements keep their order and values, so the existing scenario still builds the same form and star and issues the same commands.

Static fixture members suit this better than free functions. They keep the names local to this fixture, so they cannot become ambiguous with helpers in the shared screen support. I do not override `SetUp`, because the base fixture may do work there, and explicit calls in each test read clearly enough. `form_at` stays a local lambda, since only the dragging scenario waits for the window to arrive somewhere.

`MakeStar` deliberately stops before `Init` and `ReRegion`. The existing test adds its child controls after it has described the star, and that order should stay. The new test uses the same gap to call `SetBoolean(TZLKFormShape::kFormDragable, false)`, so dragging is off before the shape is initialised and before the form is shown. An assertion on `FormDragable()` confirms the setting before any input is sent.

Proving that something does not move needs care, because a window that has not yet moved looks the same as one that never will. Checking the rectangle right after issuing the commands could pass simply because the input had not arrived. So each step from the press on waits for evidence that the form itself has received the action. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` record the client point they are given, and the rectangle is read only after the release has been recorded.

Concrete values show why client points are the right evidence. The test presses at client point (200, 100) and moves the pointer by 60 and 40 pixels, to the screen position of (260, 140). On a form that stays put, the move and the release arrive with x 260 and y 140. On a form that follows the pointer, the point under the cursor stays (200, 100), so the condition for (260, 140) would not come true.

The present lines applied to a form with dragging off show that their waits cannot simply be reused. The press would probably not arrive as `WM_NCLBUTTONDOWN`, so `is_pressed` would stay false and the run would stall at the mousedown step. Even past that, `form_at(POINT{20, 10})` describes a position that such a form must not reach. The new waits ask for what a fixed form should actually receive.

I compute both screen positions with `ClientToScreen` before the drag starts. If the form did move, `to` would still be the place meant at the beginning, so the test cannot chase the window. The last step also waits for `GetCapture()` to be null, as the existing drag does. A press in the client area may well capture the mouse, and leaving that capture behind would be a fault worth catching.

After the loop, the test compares the left and top of the window's rectangle with `kStart`. It then photographs the form again, expects the full width, and checks the fill at every point in `kInside`. That catches a form that kept its coordinates but lost its fill during the press. The photograph goes to `zlk_form_shape_fixed.png`, so it does not overwrite those of the first scenario.

I leave the backdrop window out of the new test. What shows around the star is already compared with the desktop in the existing scenario, and the switch for dragging should have no bearing on it. The bevel panel and the browse edit are left out for the same reason. With no children on the form, every mouse event in the test belongs to the form.

The event handlers capture local variables by reference. That is safe as long as the form goes away before the test body returns, and the test ends with `plat::forms::Shutdown()`, which frees the forms the application owns. `CursorIsAt` returns a `std::function<bool()>` that holds its point by value, so nothing dangles there either. I include `<functional>` for it, and `<vector>` because the step lists use it directly.

@@ -2,11 +2,15 @@
 // scripts/screen-tests.sh): a bevel panel and a browse edit inside the
 // star, the form dragged by its client area with xdotool. The photographs
 // (kept in the build tree's artifacts) show the desktop as it was outside
-// the star, the form's fill inside it, and the form at its new place.
+// the star, the form's fill inside it, and the form at its new place. A
+// second form has dragging switched off: it gets the mouse events of such a
+// drag itself and stays where it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "plat/forms/forms.h"
 #include "plat/forms/runtime.h"
@@ -38,16 +42,44 @@
 constexpr POINT kOutside[] = {{20, 20}, {380, 20}, {200, 370}, {20, 300}, {380, 300}};
 constexpr POINT kDragPoint{200, 120};
 
-class FormShapeOnScreen : public plat::test::PlatformTest {};
+class FormShapeOnScreen : public plat::test::PlatformTest {
+ protected:
+  // A borderless form at kStart, not shown yet.
+  static plat::TForm* MakeForm() {
+    plat::TForm* form = nullptr;
+    plat::Application->CreateForm(form);
+    form->SetBorderStyle(plat::TFormBorderStyle::bsNone);
+    form->HandleNeeded();  // the display backend starts with the first window
+    form->SetBounds(kStart.x, kStart.y, kSize, kSize);
+    return form;
+  }
+
+  // A filled star on `form`; the test calls Init and ReRegion when the form is complete.
+  static TZLKFormShape* MakeStar(plat::TForm* form) {
+    auto* shape = new TZLKFormShape(form);
+    shape->FillObject()->SetStyle(sfBrush);
+    shape->FillObject()->Brush()->SetColor(kFillColor);
+    shape->Region()->SetRegionShape(rsStar);
+    return shape;
+  }
+
+  static std::string MoveCommand(POINT at) {
+    return "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+  }
+
+  static std::function<bool()> CursorIsAt(POINT at) {
+    return [at] {
+      POINT now{};
+      plat::GetCursorPos(&now);
+      return now.x == at.x && now.y == at.y;
+    };
+  }
+};
 
 TEST_F(FormShapeOnScreen, AStarShapedFormShowsTheDesktopAroundItAndMovesWhenDragged) {
   plat::forms::Init();
   zlk::Init();
-  plat::TForm* form = nullptr;
-  plat::Application->CreateForm(form);
-  form->SetBorderStyle(plat::TFormBorderStyle::bsNone);
-  form->HandleNeeded();  // the display backend starts with the first window
-  form->SetBounds(kStart.x, kStart.y, kSize, kSize);
+  plat::TForm* form = MakeForm();
   // The desktop where the form will stand and where it will go: a plain
   // window under part of it, so that what shows through is not just black.
   auto* backdrop = new plat::TForm(plat::Application);
@@ -63,10 +95,7 @@
   ASSERT_EQ(desktop.At(20, 20), green) << "the window behind";
   const auto desktop_at = [&](POINT screen) { return desktop.At(screen.x - kStart.x, screen.y - kStart.y); };
 
-  auto* shape = new TZLKFormShape(form);
-  shape->FillObject()->SetStyle(sfBrush);
-  shape->FillObject()->Brush()->SetColor(kFillColor);
-  shape->Region()->SetRegionShape(rsStar);
+  TZLKFormShape* shape = MakeStar(form);
   auto* panel = new TZLKCustomBevelPanel(form);
   panel->SetParent(form);
   panel->SetBounds(150, 160, 100, 30);
@@ -105,9 +134,6 @@
     if (msg.Msg == plat::WM_NCLBUTTONDOWN) is_pressed = true;
     return false;
   });
-  const auto mousemove = [](POINT at) {
-    return "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
-  };
   const auto form_at = [&](POINT offset) {
     return [&form, offset] {
       RECT now{};
@@ -115,18 +141,11 @@
       return now.left == kStart.x + offset.x && now.top == kStart.y + offset.y;
     };
   };
-  const auto is_cursor_at = [](POINT at) {
-    return [at] {
-      POINT now{};
-      plat::GetCursorPos(&now);
-      return now.x == at.x && now.y == at.y;
-    };
-  };
   const std::vector<ShellStep> drag = {
-      {mousemove(from), is_cursor_at(from)},
+      {MoveCommand(from), CursorIsAt(from)},
       {"xdotool mousedown 1", [&] { return is_pressed; }},
-      {mousemove(halfway), form_at(POINT{20, 10})},
-      {mousemove(to), form_at(kDragBy)},
+      {MoveCommand(halfway), form_at(POINT{20, 10})},
+      {MoveCommand(to), form_at(kDragBy)},
       {"xdotool mouseup 1", [&] { return form_at(kDragBy)() && plat::GetCapture() == nullptr; }},
   };
   EXPECT_EQ(RunLoopWithShellSteps(form, drag, std::chrono::seconds(30)), 0);
@@ -154,5 +173,54 @@
   plat::forms::Shutdown();
 }
 
+TEST_F(FormShapeOnScreen, AStarShapedFormStaysWhereItIsWithDraggingSwitchedOff) {
+  plat::forms::Init();
+  zlk::Init();
+  plat::TForm* form = MakeForm();
+  TZLKFormShape* shape = MakeStar(form);
+  shape->SetBoolean(TZLKFormShape::kFormDragable, false);
+  ASSERT_FALSE(shape->FormDragable());
+  shape->Init();
+  shape->ReRegion();
+  form->Show();
+  const uint32_t fill = Pixel(kFillColor);
+  const auto is_star_shown = [&](const Image& image) {
+    return image.width_px == kSize && image.At(kInside[0].x, kInside[0].y) == fill;
+  };
+  ASSERT_EQ(plat::test::PhotographWhenShown(form->Handle(), {}, is_star_shown).width_px, kSize);
+
+  // The form's own mouse events show that it got each action before its
+  // place is looked at. Their client points only change while it stands still.
+  const POINT start{200, 100};
+  const POINT end{260, 140};
+  POINT pressed{-1, -1};
+  POINT moved{-1, -1};
+  POINT released{-1, -1};
+  form->OnMouseDown = [&](plat::TObject*, plat::TMouseButton, plat::TShiftState, int x, int y) { pressed = {x, y}; };
+  form->OnMouseMove = [&](plat::TObject*, plat::TShiftState, int x, int y) { moved = {x, y}; };
+  form->OnMouseUp = [&](plat::TObject*, plat::TMouseButton, plat::TShiftState, int x, int y) { released = {x, y}; };
+  const POINT from = form->ClientToScreen(start);
+  const POINT to = form->ClientToScreen(end);
+  const std::vector<ShellStep> drag = {
+      {MoveCommand(from), CursorIsAt(from)},
+      {"xdotool mousedown 1", [&] { return pressed.x == start.x && pressed.y == start.y; }},
+      {MoveCommand(to), [&] { return moved.x == end.x && moved.y == end.y; }},
+      {"xdotool mouseup 1",
+       [&] { return released.x == end.x && released.y == end.y && plat::GetCapture() == nullptr; }},
+  };
+  EXPECT_EQ(RunLoopWithShellSteps(form, drag, std::chrono::seconds(30)), 0);
+  RECT now{};
+  plat::GetWindowRect(form->Handle(), &now);
+  EXPECT_EQ(now.left, kStart.x);
+  EXPECT_EQ(now.top, kStart.y);
+
+  const Image after =
+      plat::test::PhotographWhenShown(form->Handle(), ScreenFile("zlk_form_shape_fixed.png"), is_star_shown);
+  ASSERT_EQ(after.width_px, kSize);
+  for (POINT p : kInside) EXPECT_EQ(after.At(p.x, p.y), fill) << "inside the fixed star at " << p.x << "," << p.y;
+  zlk::Shutdown();
+  plat::forms::Shutdown();
+}
+
 }  // namespace
 }  // namespace zlk::test
